When the engine asks the user a yes/no question, it passes the answer it considers the default, but the question box shown by the program ignores it. Pressing Enter can therefore confirm something the engine wanted declined by default. The box should preselect the button that matches the engine's default answer. Questions the shell asks directly, and questions answered without a user, should behave as they do today.

hookAsk receives both a text and defaultAnswer, but it uses defaultAnswer only when g_dialogs is null. With dialogs installed, it calls AskYesNo with the text alone, so the caller's preference is lost at that point. MessageBoxDialogs::AskYesNo then calls QMessageBox::question with the Yes and No buttons and no default button, which leaves Qt to choose one. That choice cannot depend on defaultAnswer, because the value never gets that far.

The direct remedy would be a second parameter on AskYesNo. However, that is a virtual function of the ShellDialogs interface, so every implementation and every direct caller would be affected, and the tests probably install dialogs of their own. I prefer to keep the interface and carry the preference beside the call, in a file-wide g_defaultButton that hookAsk sets and the message box reads. The file already connects the plain hook functions to the dialogs through a file-wide pointer, so this follows the same pattern. Returning defaultAnswer instead of asking would be wrong, since the user is there to decide; the default should only determine which button is preselected.

Take a question with defaultAnswer false. Today question gets no default button, so Qt picks one, and if it picks Yes, Enter returns true. With the change, hookAsk stores QMessageBox::No, the box opens with No preselected, and Enter returns false. With defaultAnswer true, QMessageBox::Yes is stored and Enter returns true. When the shell calls AskYesNo directly, g_defaultButton holds QMessageBox::NoButton, which is also the value Qt assumes when the argument is omitted, so that box is the same as before.

The stored button must not leak into another question. The box runs its own event loop, so a second question can be asked while the first is still open. For that reason AskYesNo takes the value and resets it before the box opens. Some dialogs never take it: the unattended branch returns earlier, and another ShellDialogs implementation knows nothing about it. A small scope object in hookAsk therefore resets the value when the call ends, including when AskYesNo throws. The unattended branch itself does not change, so it still hands the question to UnattendedDialogs. With g_dialogs null, hookAsk still returns defaultAnswer, and a null text still becomes an empty string.

A test should install a MessageBoxDialogs, ask through the platform's AskYesNo with each default, and check that the open box's defaultButton is the matching one. It should then call AskYesNo on the dialogs directly after a hooked question and check that the earlier preference is not applied. One more case is worth pinning down: a direct question asked while a hooked one is open must not inherit its button. The comment above hookAsk says that the default answer is used only when no dialogs are set; that stops being true, so it has to be reworded as well.

@@ -29,10 +29,35 @@
         g_dialogs->ShowMessage(text ? text : "");
 }
 
-// The caller's default answer is used only when no dialogs are set; an installed dialogs object
-// gives its own answer.
+// The button the next question box preselects. NoButton leaves the choice to Qt, which is what
+// questions asked by the shell itself get.
+QMessageBox::StandardButton g_defaultButton = QMessageBox::NoButton;
+
+// Carries a caller's default answer past AskYesNo, which has no parameter for it, and drops it
+// when the call ends, in case the dialogs did not take it.
+class DefaultButtonScope {
+public:
+    explicit DefaultButtonScope(bool defaultAnswer) {
+        g_defaultButton = defaultAnswer ? QMessageBox::Yes : QMessageBox::No;
+    }
+    ~DefaultButtonScope() { g_defaultButton = QMessageBox::NoButton; }
+    DefaultButtonScope(const DefaultButtonScope&) = delete;
+    DefaultButtonScope& operator=(const DefaultButtonScope&) = delete;
+};
+
+QMessageBox::StandardButton takeDefaultButton() {
+    const QMessageBox::StandardButton button = g_defaultButton;
+    g_defaultButton = QMessageBox::NoButton;
+    return button;
+}
+
+// With no dialogs set the caller's default answer is returned. An installed dialogs object gives
+// its own answer; a question box only preselects the button of the default answer.
 bool hookAsk(const char* text, bool defaultAnswer) {
-    return g_dialogs ? g_dialogs->AskYesNo(text ? text : "") : defaultAnswer;
+    if (!g_dialogs)
+        return defaultAnswer;
+    const DefaultButtonScope scope(defaultAnswer);
+    return g_dialogs->AskYesNo(text ? text : "");
 }
 
 void hookQuit(int exitCode) {
@@ -55,8 +80,11 @@
 bool MessageBoxDialogs::AskYesNo(const std::string& text) {
     if (m_unattended)
         return UnattendedDialogs().AskYesNo(text);
+    // Taken before the box opens: a question asked while it is open must not inherit the button.
+    const QMessageBox::StandardButton defaultButton = takeDefaultButton();
     return QMessageBox::question(m_parent, kAppTitle, QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton) == QMessageBox::Yes;
 }
 
 bool MessageBoxDialogs::AskWarning(const std::string& title, const std::string& text) {
